The tests of biography readings barely pin down whether the killer is named by his given name alone. The turns where a death follows an earlier harm compare just the killer's id, and so do the turns that name no killer. A reader that took 曹操 for the bare 操 would pass them. The turns should also check that distinction, including 曹操 written in full and sentences where the given name belongs to one man and the killing to another. The roster's list of given-name rows should be checked against its expected readings, so that a stray id cannot go unnoticed.

`ReadKiller` returns three things: the killer's id, the flag `byGivenName`, and the manner. The table of deaths after harm has only a text and a killer, and its loop reads `.id` from the result and discards the rest. The loop over texts that name no killer does the same and compares only the id with 0. In both places a wrong `byGivenName` goes unnoticed.

The flag is easy to get wrong because 操 is the second character of 曹操. A search that finds the given name inside the full name still arrives at id 14, so an id check cannot tell the two apart. The header says the flag means that the killer is named by his given name alone, as in "为操杀". The full name therefore has to give false, and that negative side deserves an explicit check wherever 曹操 appears.

Take "为曹操所伤，箭疮复发，病亡。" from the harm table. The present line expects killer 14. If the reader returned id 14 with `byGivenName` true, the test would still pass. Under the new lines the same row also expects false, so that result fails, and the trace prints the sentence. Its counterpart is "为操所逼，服毒死。", which also expects 14 but with the flag true. Together, these two rows show that the flag follows the wording and not the id.

I give the harm table the same `byGivenName` field that the first table already has, and I store the result once before comparing both values. The shorter alternative is to compute the expectation in the loop, for example by searching the text for 操 without 曹. That would put a second small reader inside the test, and it could share the mistake it is meant to catch. An explicit value per row is longer but needs no interpretation.

The first table gets five more turns. "为曹操所杀。" and "为曹操斩。" name the killer in full, and "为曹操所擒，被关羽斩。" does so for a captor. The other two separate the harm from the death. In "为操所败，关羽斩之。" the given name belongs to the victor, while 关羽 does the beheading, so the expected reading is 101 with the flag false. In "为关羽所败，为操所杀。" the roles are swapped, and the reading is 14 with the flag true. A reader that set the flag from any 操 in the sentence would fail the first of this pair.

These expectations follow from the rules in the header: the clause of the death decides, a captor counts as the killer even where another man executes him, and 曹操 alone has the given-name form. I do not add a manner to the harm table. The header does not settle whether grief after a defeat counts as being killed or as dying of anger, and I do not want the test to fix an answer that I would have to guess. The manner in the five new turns is safe, because each uses a plain verb of killing, beheading or capture.

For the texts without a killer I keep the check that the id is 0 and add one that the flag is false. "为曹操所用，病死。" is probably the most useful of them, since it mentions 曹操 in full. The old failure message becomes a `SCOPED_TRACE`, so both checks still report the sentence they failed on.

In the roster test, `byGivenName` is a hand-written set beside the `readings` map. The loop looks each row up in `readings` and moves on when it is absent, probably before it consults the set, so an extra id in the set for such a row would be silently ignored. I check the set before that loop: each id must be present in `readings`, and its killer must be 14. All nine listed ids, from 6 to 373, satisfy this. I use `ASSERT_TRUE` for the presence check because the following `at` would otherwise throw on a missing id.

@@ -37,6 +37,11 @@
         {"为操所逼，服毒死。", 14, true, Manner::Killed},                         // forced
         {"蜀亡，为司马昭剐。", 239, false, Manner::Sliced},                // a fallen realm is no man's death
         {"为周瑜斩首祭旗。", 380, false, Manner::Beheaded},
+        {"为曹操所杀。", 14, false, Manner::Killed},                        // in full, though it ends in his given name
+        {"为曹操斩。", 14, false, Manner::Beheaded},
+        {"为曹操所擒，被关羽斩。", 14, false, Manner::CapturedAndExecuted},
+        {"为操所败，关羽斩之。", 101, false, Manner::Beheaded},             // the given name is the victor's
+        {"为关羽所败，为操所杀。", 14, true, Manner::Killed},               // and here the killer's
     };
     for (const Case& c : cases) {
         const KillerReading reading = ReadKiller(c.text, NamesOfTheAge());
@@ -53,29 +58,31 @@
 // an illness that the sentence does not tie to the harm, dies his own death, and his victor is no
 // bane of his.
 TEST(BiographyKiller, ADeathAfterHarmFallsToTheHarmerUnlessHeDiedOfAgeOrIllness) {
-    struct Case { const char* text; int killer; };
+    struct Case { const char* text; int killer; bool byGivenName; };
     const Case cases[] = {
-        {"为郭图所谗，忧愤而死。", 106},                          // slandered, and died of grief
-        {"石亭为陆逊所败，上书谢罪，疽发于背而死。", 185},        // defeated, and the abscess broke out
-        {"为许贡门客所伤，金疮迸裂而亡。", 304},                  // wounded, and the wound broke open
-        {"为操所逼，服毒死。", 14},                                // forced to the poison
-        {"为司马师所败，忧愤而亡。", 235},
-        {"为许贡门客所伤，金疮病发而亡。", 304},                  // the illness of his wound
-        {"为郭图所谗，忧愤病死。", 106},                           // an illness of grief
-        {"为郭图所谗，忧愤成疾而死。", 106},
-        {"为袁绍所谗，郁郁病死。", 330},                           // an illness of gloom
-        {"为曹操所伤，箭疮复发，病亡。", 14},                      // the wound, told in a clause of its own
-        {"为孙权所败，寿终而死。", 0},                             // old age
-        {"为郭淮所破，后病死。", 0},                               // an illness, later
-        {"为陆逊所败，病亡。", 0},
-        {"为陆逊所败，染疾而亡。", 0},
-        {"为曹操所伤，老死。", 0},
-        {"为袁绍所谗，忧愤，后寿终而死。", 0},                     // grief, yet he died of age
-        {"为司马懿所逼，善终而亡。", 0},
+        {"为郭图所谗，忧愤而死。", 106, false},                          // slandered, and died of grief
+        {"石亭为陆逊所败，上书谢罪，疽发于背而死。", 185, false},        // defeated, and the abscess broke out
+        {"为许贡门客所伤，金疮迸裂而亡。", 304, false},                  // wounded, and the wound broke open
+        {"为操所逼，服毒死。", 14, true},                                 // forced to the poison
+        {"为司马师所败，忧愤而亡。", 235, false},
+        {"为许贡门客所伤，金疮病发而亡。", 304, false},                  // the illness of his wound
+        {"为郭图所谗，忧愤病死。", 106, false},                           // an illness of grief
+        {"为郭图所谗，忧愤成疾而死。", 106, false},
+        {"为袁绍所谗，郁郁病死。", 330, false},                           // an illness of gloom
+        {"为曹操所伤，箭疮复发，病亡。", 14, false},                      // the wound, told in a clause of its own
+        {"为孙权所败，寿终而死。", 0, false},                             // old age
+        {"为郭淮所破，后病死。", 0, false},                               // an illness, later
+        {"为陆逊所败，病亡。", 0, false},
+        {"为陆逊所败，染疾而亡。", 0, false},
+        {"为曹操所伤，老死。", 0, false},
+        {"为袁绍所谗，忧愤，后寿终而死。", 0, false},                     // grief, yet he died of age
+        {"为司马懿所逼，善终而亡。", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GbkToUtf8(c.text));
-        EXPECT_EQ(ReadKiller(c.text, NamesOfTheAge()).id, c.killer);
+        const KillerReading reading = ReadKiller(c.text, NamesOfTheAge());
+        EXPECT_EQ(reading.id, c.killer);
+        EXPECT_EQ(reading.byGivenName, c.byGivenName);
     }
 }
 
@@ -95,7 +102,10 @@
              "为流矢所中而死，",           // no man's arrow
              "战死于沓中。",
          }) {
-        EXPECT_EQ(ReadKiller(text, NamesOfTheAge()).id, 0) << GbkToUtf8(text);
+        SCOPED_TRACE(GbkToUtf8(text));
+        const KillerReading reading = ReadKiller(text, NamesOfTheAge());
+        EXPECT_EQ(reading.id, 0);
+        EXPECT_FALSE(reading.byGivenName);
     }
 }
 
@@ -156,6 +166,10 @@
     };
     const std::set<int> byGivenName = {6, 64, 82, 264, 274, 309, 319, 360, 373};  // 曹操 as "操"
     ASSERT_EQ(readings.size(), 189u);
+    for (int id : byGivenName) {
+        ASSERT_TRUE(readings.contains(id)) << id;
+        EXPECT_EQ(readings.at(id).killer, 14) << id;
+    }
     for (int id = 1; id < kFirstSpiritId; ++id) {
         const std::string biography = GeneralBiography(id);
         SCOPED_TRACE(testing::Message() << id << " " << GbkToUtf8(biography));
